The service tests mostly stop at the first success or failure. They do not check that analytics logging recovers once its folder appears, that an empty folder keeps events in memory, or that a removed service is no longer found. For advertising, settings that cannot be parsed, hold a value of the wrong type or leave an address out are not tried. Neither is a repair of the file while the service runs, nor a repeated opening. Please cover these cases, and check the time on each logged line. A regression there would silently lose events or links.

The tests check single calls well, but they say little about what a service does next. In the failure test for `AnalyticsService`, each folder gets one `logEvent("Open_Click")`, the exception is checked, and `events()` must then hold that one event. After that the service is destroyed. A version that threw once and then swallowed every later failure would pass.

The same holds for the sink test. It logs two events, closes the service, opens a second one on the same folder and logs a third. It never asks the world whether the first service is still registered between the two scopes, and it never checks what the second service holds in memory. The time is only read from `lines[0]`, so the line written by the later session could carry a broken time unnoticed.

I therefore extend the existing tests where the setup is already right, and add new ones only where a different setup is needed. The alternative is a separate test for each small promise, but most of those would repeat the same scratch folder, world and service to add a single check. The sink test already has the moment between two services, and the failure test already has two folders that fail in different ways.

In the failure loop, a second `logEvent("Close_Click")` now has to throw as well. Take the `/dev/full` folder: today the test ends with `events()` holding `Open_Click` alone. With the new lines, the second call must also raise `std::runtime_error`, and `events()` must hold `Open_Click` followed by `Close_Click`. The missing folder gives the same result, although there the open fails and not the write.

Recovery needs its own test, because the folder has to appear while the service is alive. The service is given `dir / "later"`, which does not exist, so the first event throws. The test then creates the folder and logs again with the same service. `AnalyticsService` keeps a path and a list of events but no open stream, so it probably opens the file on every call, and the second event should reach it.

I deliberately leave one question open there. The header says that a failed event stays in memory, but it does not say whether that event is written later. So the recovery test only compares the last line of the file with `Close_Click` and does not count the lines. Requiring exactly one line would turn a detail that nobody has promised into a rule.

The empty folder is a documented mode of the constructor: events stay in memory only. The new test logs through the `AnalyticsSink` pointer obtained from the world, then expects two events in order and an empty `filePath()`. The empty path is an inference from the class, since the path is the only member that can record this mode. I prefer that to looking for a stray file in the working directory, because such a file could be left over from something else.

For the time, the loop applies the existing comparison to all three lines, and additionally requires exactly two fields, which is the line format the header documents. The length check becomes an `ASSERT_EQ`, so `t.back()` is not called on an empty string when the time is missing its text. No existing check is lost: the first line still has to have 24 characters and end in `Z`.

On the advertising side, the current test has one good address and one `file:///etc/passwd` address in a file that loads properly, and then a folder without any settings. A file that exists but cannot be loaded is a third situation. I use two texts for it. One ends before its closing brace. The other parses but has `7` as `moreAppsUrl`, next to a usable `rateUsUrl`.

The second text is the more interesting input. Under the present lines nothing shows what happens to it. Under the new ones both `moreApps()` and `rateUs()` must return false and `recorded()` must stay empty, because the number makes the whole record fail to load. This differs from the `file:///etc/passwd` case, where the record loads and each address is judged separately. The service must turn the `LoadError` into false for this to hold. It probably does, as a missing file already gives false without an exception.

The repair step follows in the same world and with the same service. `World::loadData` stores a record in its cache only after the load has succeeded, so a failed load is tried again on the next call. Once the file holds two good addresses, opening `rateUs()` and then `moreApps()` must record both, in that order. I choose the reverse of the order in the file so that a list built from the settings instead of from the calls would fail. I do not test replacing a good file by another good one, because the cache would rightly keep the first.

An omitted address needs separate treatment from a wrong one. With only `rateUsUrl` in the file, the other string stays at its default, so `moreApps()` must return false while `rateUs()` still works. That is also the practical case of a build with only one link configured.

The static calls find their service through the `World` they are given, and the present test already has two worlds alive at its end. I use them there: `openMoreApps(bare)` must be false and `openMoreApps(w)` true, with the entry going to `ads` and nothing to `none`. At that point `ads.recorded()` has three entries, since one address was opened, then repeated, then opened through the static call. A last test destroys the service and expects `of(w)` to be null and `openRateUs(w)` to be false. This relies on the destructor removing the service from the world, which the `worldGone_` member suggests and which still has to be confirmed by running it.

Several tests now need a settings file, and one rewrites it, so the folder creation and the `std::ofstream` line move into one small helper, `writeSettings`. It also checks that the stream is good after the flush, so a failed write in the test setup is reported as such and not as a fault of the service. The comment at the top of the file gains a sentence about failures that pass and about services that go away, because that is now a large part of what the tests cover.

@@ -4,7 +4,8 @@
  * file. The advertising service takes its addresses from data/Services.json below the world's
  * folder, validates them and, in Record mode, lists the ones it accepted. Both services install
  * themselves in the World passed to their constructor, and static calls such as openMoreApps find
- * the service through that World.
+ * the service through that World, for as long as the service exists. A failed write or an unusable
+ * settings file matters only until its cause is gone, so some tests go on after the first failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Writes or replaces data/Services.json below the world's folder.
+void writeSettings(const fs::path& worldDir, const std::string& text) {
+  fs::create_directories(worldDir / "data");
+  std::ofstream out(worldDir / "data/Services.json");
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "the test could not write its settings";
+}
+
 }  // namespace
 
 TEST(AnalyticsService, AppendsOneJsonLinePerEventToTheDataFolder) {
@@ -54,22 +63,42 @@
     EXPECT_EQ(w.system<AnalyticsSink>(), &a);
     a.logEvent("level_started_MainMenu_0");
     a.logEvent("odd \"name\"\nwith a line break");
-  }
+    EXPECT_EQ(a.filePath(), (dir / AnalyticsService::kFileName).string());
+  }
+  EXPECT_EQ(w.system<AnalyticsSink>(), nullptr) << "a service that is gone is no longer found";
   {
     AnalyticsService again(w, dir.string());
     again.logEvent("level_completed_Success_0");  // a later session appends
+    EXPECT_EQ(again.events().size(), 1u) << "memory holds this session only";
   }
   const auto lines = readLines(dir / AnalyticsService::kFileName);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "level_started_MainMenu_0");
   EXPECT_EQ(lines[1]["name"], "odd \"name\"\nwith a line break");
   EXPECT_EQ(lines[2]["name"], "level_completed_Success_0");
-  const std::string t = lines[0]["time"];
-  // The time differs on every run, so only its shape is compared: 24 characters, milliseconds
-  // included, ending in Z.
-  EXPECT_EQ(t.size(), std::string("2024-06-11T10:00:00.000Z").size());
-  EXPECT_EQ(t.back(), 'Z');
-  fs::remove_all(dir);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.size(), 2u) << "a line holds the time and the name";
+    const std::string t = line.at("time");
+    // The time differs on every run, so only its shape is compared: 24 characters, milliseconds
+    // included, ending in Z.
+    ASSERT_EQ(t.size(), std::string("2024-06-11T10:00:00.000Z").size());
+    EXPECT_EQ(t.back(), 'Z');
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AnalyticsService, AnEmptyFolderKeepsEventsInMemoryOnly) {
+  World w;
+  AnalyticsService a(w, "");
+  EXPECT_TRUE(a.filePath().empty());
+  AnalyticsSink* sink = w.system<AnalyticsSink>();
+  ASSERT_NE(sink, nullptr);
+  sink->logEvent("level_started_MainMenu_0");
+  sink->logEvent("Open_Click");
+  ASSERT_EQ(a.events().size(), 2u);
+  EXPECT_EQ(a.events()[0].name, "level_started_MainMenu_0");
+  EXPECT_EQ(a.events()[1].name, "Open_Click");
 }
 
 TEST(AnalyticsService, AnUnwritableOrFullFileIsAFailureTheCallerSees) {
@@ -94,7 +123,27 @@
     }
     ASSERT_EQ(a.events().size(), 1u) << "the event is still kept for this session";
     EXPECT_EQ(a.events()[0].name, "Open_Click");
-  }
+    // The next event is tried again and its failure reported as well.
+    EXPECT_THROW(a.logEvent("Close_Click"), std::runtime_error);
+    ASSERT_EQ(a.events().size(), 2u);
+    EXPECT_EQ(a.events()[1].name, "Close_Click");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AnalyticsService, WritesAgainOnceTheFolderExists) {
+  World w;
+  const fs::path dir = scratch("later");
+  const fs::path folder = dir / "later";
+  AnalyticsService a(w, folder.string());
+  EXPECT_THROW(a.logEvent("Open_Click"), std::runtime_error);
+  fs::create_directories(folder);
+  a.logEvent("Close_Click");
+  // Only the last line is compared: whether the event that failed is written late is left open.
+  const auto lines = readLines(folder / AnalyticsService::kFileName);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["name"], "Close_Click");
+  EXPECT_EQ(a.events().size(), 2u);
   fs::remove_all(dir);
 }
 
@@ -136,16 +185,17 @@
 TEST(AdvertisingService, OpensTheConfiguredPagesAndRefusesBadSettings) {
   registerServicesTypes();
   const fs::path dir = scratch("ads");
-  fs::create_directories(dir / "data");
   // One usable address and one local file address share the settings, which shows that each is
   // judged by itself: the bad one does not block the good one.
-  std::ofstream(dir / "data/Services.json") << R"({"moreAppsUrl": "https://apps.ironwake.example/", "rateUsUrl": "file:///etc/passwd"})";
+  writeSettings(dir, R"({"moreAppsUrl": "https://apps.ironwake.example/", "rateUsUrl": "file:///etc/passwd"})");
   World w(dir.string());
   EXPECT_FALSE(AdvertisingService::openMoreApps(w)) << "no service installed";
   AdvertisingService ads(w, AdvertisingService::Mode::Record);
   EXPECT_TRUE(AdvertisingService::openMoreApps(w));
   EXPECT_FALSE(AdvertisingService::openRateUs(w)) << "a configured address that is no web page is not opened";
   EXPECT_EQ(ads.recorded(), std::vector<std::string>{"https://apps.ironwake.example/"});
+  EXPECT_TRUE(ads.moreApps());
+  EXPECT_EQ(ads.recorded().size(), 2u) << "a repeated opening is recorded again";
 
   // No settings file: nothing opened, nothing thrown.
   const fs::path empty = scratch("ads_empty");
@@ -153,6 +203,10 @@
   World bare(empty.string());
   AdvertisingService none(bare, AdvertisingService::Mode::Record);
   EXPECT_FALSE(none.moreApps());
+  // Two worlds exist now, and each static call goes to the service of the world it is given.
+  EXPECT_FALSE(AdvertisingService::openMoreApps(bare));
+  EXPECT_TRUE(AdvertisingService::openMoreApps(w));
+  EXPECT_EQ(ads.recorded().size(), 3u);
   EXPECT_TRUE(none.recorded().empty());
   fs::remove_all(dir);
   fs::remove_all(empty);
@@ -168,3 +222,46 @@
   EXPECT_TRUE(ads.rateUs());
   EXPECT_EQ(ads.recorded().size(), 2u);
 }
+
+TEST(AdvertisingService, UnusableSettingsOpenNothingUntilTheyAreRepaired) {
+  registerServicesTypes();
+  // The first text ends before its closing brace and cannot be parsed. The second parses, but its
+  // number in place of an address fails the whole record, the good address included.
+  const std::vector<std::string> texts = {
+      R"({"moreAppsUrl": "https://apps.ironwake.example/")",
+      R"({"moreAppsUrl": 7, "rateUsUrl": "https://apps.ironwake.example/rate"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path dir = scratch("ads_broken");
+    writeSettings(dir, text);
+    World w(dir.string());
+    AdvertisingService ads(w, AdvertisingService::Mode::Record);
+    EXPECT_FALSE(ads.moreApps());
+    EXPECT_FALSE(ads.rateUs());
+    EXPECT_TRUE(ads.recorded().empty());
+    // The same service reads the repaired file, and records in the order of the calls.
+    writeSettings(dir, R"({"moreAppsUrl": "https://apps.ironwake.example/", "rateUsUrl": "https://apps.ironwake.example/rate"})");
+    EXPECT_TRUE(ads.rateUs());
+    EXPECT_TRUE(ads.moreApps());
+    const std::vector<std::string> opened = {"https://apps.ironwake.example/rate", "https://apps.ironwake.example/"};
+    EXPECT_EQ(ads.recorded(), opened);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(AdvertisingService, AnAddressLeftOutIsNotOpenedAndAServiceThatIsGoneIsNotFound) {
+  registerServicesTypes();
+  const fs::path dir = scratch("ads_partial");
+  writeSettings(dir, R"({"rateUsUrl": "https://apps.ironwake.example/rate"})");
+  World w(dir.string());
+  {
+    AdvertisingService ads(w, AdvertisingService::Mode::Record);
+    EXPECT_EQ(AdvertisingService::of(w), &ads);
+    EXPECT_FALSE(AdvertisingService::openMoreApps(w));
+    EXPECT_TRUE(AdvertisingService::openRateUs(w));
+  }
+  EXPECT_EQ(AdvertisingService::of(w), nullptr);
+  EXPECT_FALSE(AdvertisingService::openRateUs(w)) << "the address is fine, but no service is left";
+  fs::remove_all(dir);
+}
